The process tests start the server, the probe and ntxsim as programs of their own, and then wait for their output and their exit without any limit. If one of them hangs, or a second server wrongly keeps running in the foreground, the whole test run stops there and no check says why. Waiting for a started program should end after a generous time. A program still running then should be killed and its test should fail with a recognisable result. Programs that behave must give the same results as today, and the limit itself needs a test.

The two helpers that run other programs wait for them with plain blocking calls. RunProgram loops on read until the pipe reports end of file and then calls waitpid with no options. Child reads its lines with fgets on a FILE* and reaps with the same blocking waitpid. None of these calls ever gives up, and the comment above line() says so itself: it blocks without a time-out.

That comment covers one failure, a probe that exits early. The write end is then closed, fgets returns null, and the caller compares "" with the expected word. The other failure is a probe that stays alive and says nothing, for example because a hand-off never reaches it. Then fgets does not return, the ASSERT around it is never evaluated, and the destructor that would kill the probe never runs.

RunProgram has the same gap, and the second start of the server shows it best. That check expects exit code 1 because the lock is held. If the lock ever stopped working, the second ntxtapisrv would probably run in the foreground for good, since that is what --foreground asks for. RunProgram would then wait for the end of its output, so the very regression the check is there to catch would show up as a frozen run instead of a failed comparison.

I want one limit in real time that applies to reading and to reaping, in both helpers. A single constant of 120000 ms serves as the default, so the existing calls stay as they are. It is large on purpose: ntxsim has waits of its own, and the helper must not cut off a command that is still within its own time-out. The value only matters when something is already broken, so two minutes is acceptable.

An alternative is an alarm, or a watchdog thread that kills the child. An alarm acts on the whole test process, which also runs the telephony client, and a signal there could disturb calls that have nothing to do with the child. A watchdog thread needs its own shutdown and could race with the reaping of the pid. Using poll before each read keeps everything on the thread that is waiting, so I prefer it.

Poll does not mix well with stdio. If the probe writes "owner" and "played" close together, fgets may pull both lines into the FILE buffer and return the first. A poll on the descriptor would then report nothing to read, although the second line has already arrived. So Child has to give up the FILE* and keep the raw descriptor together with a string of bytes that were read but not yet handed out.

With that string, line() first looks for a newline in what it already holds and reads only when there is none. Take a chunk "owner\nplayed\n". The first call finds the newline at index 5, returns "owner" and leaves "played\n". The second call returns "played" without touching the pipe. At end of file the remaining text is returned as it is, so an unterminated last line still comes through as it does with fgets, and an empty remainder still gives "".

Running out of time must look different from end of file, because the two point to different faults. Returning "" for both would fail the comparison but hide whether the probe died or hung. So line() returns the text "(no line in time)" when the limit passes. A failed ASSERT_EQ prints that text next to the expected word, which tells the reader at once what kind of failure it is.

The limit is a point in time and not a duration per read. Otherwise a program that prints something every second would renew its allowance forever. The deadline is computed once per call, and the reading helper checks it before every poll, so endless output also runs into it. The remaining time is rounded up to whole milliseconds, which avoids a short busy loop of zero-length polls just before the deadline.

Reaping needs the same care, because a program can close its output and still not exit. The shared helper asks waitpid with WNOHANG, sleeps 2 ms between attempts, and at the deadline sends SIGKILL and then reaps with a blocking call. That last wait is safe in practice, since SIGKILL cannot be caught. Death by a signal already gives -1 in both helpers, so a program ended at the limit yields the same value.

One case in RunProgram needs a separate decision. The output may still be open at the deadline while the program itself has already exited, for instance when something it started inherited the pipe. Its exit code would then be genuine, but its output may be incomplete. I return -1 whenever the reading ran out of time, so a success code never stands beside output that was cut off. For ordinary programs the drain still comes before the reaping, and a child that fills the pipe is still served.

For the second server I pass 30000 ms instead of the default. It has only to find the lock taken and leave, so thirty seconds is ample even on a busy machine. Under a broken lock the present code sits in read with no end, while the new code kills the extra server after thirty seconds and the check reports -1 where it wanted 1.

The limit needs a test of its own, and the probe suits it well. After "ready" its next line is "owner", which it prints only once a call has been handed to it, and this test places no call. With a limit of 100 ms, line() gives "(no line in time)", where fgets would still be blocked. Then wait with 100 ms gives -1, and signal 0 to the old pid fails, which shows that the probe was both killed and reaped. A probe run through RunProgram with 300 ms gives -1 as well, even if it has not yet printed anything by then.

The test ends with an ordinary ntxsim lines, which must exit with 0 and still show line 0 with its number. That pins two things: the server survives clients that are killed at the limit, and the default limit leaves a well-behaved tool alone. The existing comparisons need no new expectations, because exit codes and line texts of programs that finish in time are computed as before. The only added cost is up to about 2 ms of sleep per reaped program.

@@ -6,8 +6,10 @@
 #include "ntx_process_ext.h"
 #include "ntx_roots.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,8 +31,51 @@
 
 std::string Bin(const char* name) { return NtxGetEnv("NTX_BIN_DIR") + "/" + name; }
 
-// Runs a program and gives its exit code and standard output.
-int RunProgram(const std::vector<std::string>& argv, std::string* out, const std::vector<std::string>& extraEnv = {}) {
+// The real time a started program gets before it counts as hung. It is generous because ntxsim has
+// time-outs of its own, which must run out first.
+constexpr int kProgramMs = 120000;
+// What Child::line gives when the time is up; "" stands for the end of the output.
+const char kNoLine[] = "(no line in time)";
+
+using Deadline = std::chrono::steady_clock::time_point;
+Deadline After(int realMs) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs); }
+
+// Appends the next bytes of a pipe to *out: 1 with data, 0 at the end of file or on an error, -1
+// when the deadline has passed, even if the writer never pauses.
+int ReadUntil(int fd, std::string* out, Deadline end) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return -1;
+        pollfd p{fd, POLLIN, 0};
+        int rc = poll(&p, 1, int(left));
+        if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+        if (rc < 0) return 0;
+        char buf[4096];
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n <= 0) return 0;
+        out->append(buf, size_t(n));
+        return 1;
+    }
+}
+
+// Reaps a program and gives its exit code, or -1 after death by a signal. One that still runs at
+// the deadline is killed.
+int Reap(pid_t pid, Deadline end) {
+    int st = 0;
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            break;
+        }
+        usleep(2000);
+    }
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Runs a program and gives its exit code and standard output; -1 when it exceeds the limit.
+int RunProgram(const std::vector<std::string>& argv, std::string* out, const std::vector<std::string>& extraEnv = {},
+               int limitMs = kProgramMs) {
     int p[2];
     if (pipe(p) < 0) return -1;
     posix_spawn_file_actions_t fa;
@@ -63,22 +108,24 @@
         close(p[0]);
         return -1;
     }
-    char buf[4096];
-    ssize_t n;
-    // The output is drained before waitpid because a child that fills the pipe blocks until
+    // The output is drained before the reaping because a child that fills the pipe blocks until
     // someone reads, and so would never exit.
     out->clear();
-    while ((n = read(p[0], buf, sizeof(buf))) > 0) out->append(buf, size_t(n));
+    Deadline end = After(limitMs);
+    int got;
+    while ((got = ReadUntil(p[0], out, end)) > 0) {
+    }
     close(p[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    int code = Reap(pid, end);
+    // Output that was cut off must not pass with a good exit code.
+    return got < 0 ? -1 : code;
 }
 
 // A child whose stdout lines the test reads one at a time.
 struct Child {
     pid_t pid = 0;
-    FILE* out = nullptr;
+    int fd = -1;
+    std::string pending;  // read from the pipe, not yet handed out by line()
     // The program has to flush each line, as the probe's Say does: stdio buffers a pipe in blocks,
     // and line() would otherwise see nothing until the exit.
     bool start(const std::string& prog) {
@@ -96,28 +143,35 @@
         int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&fa);
         close(p[1]);
-        out = fdopen(p[0], "r");
+        fd = p[0];
         return rc == 0;
     }
-    // Blocks without a time-out. A probe that exits early closes the last write end, so the caller
-    // gets "" and its comparison fails instead of hanging; this depends on start() having closed
-    // the parent's copy.
-    std::string line() {
-        char buf[256];
-        if (!fgets(buf, sizeof(buf), out)) return "";
-        std::string s = buf;
-        if (!s.empty() && s.back() == '\n') s.pop_back();
+    // A probe that stays silent gives kNoLine at the limit. One that exits early closes the last
+    // write end, so the caller gets "" at once; this depends on start() having closed the parent's
+    // copy. Either way the caller's comparison fails instead of hanging.
+    std::string line(int limitMs = kProgramMs) {
+        Deadline end = After(limitMs);
+        size_t nl;
+        while ((nl = pending.find('\n')) == std::string::npos) {
+            int got = ReadUntil(fd, &pending, end);
+            if (got < 0) return kNoLine;
+            if (got == 0) {
+                nl = pending.size();
+                break;
+            }
+        }
+        std::string s = pending.substr(0, nl);
+        pending.erase(0, nl + 1);
         return s;
     }
     // Clearing pid keeps the destructor from signalling a number that the system may have reused
-    // after the child was reaped. Death by a signal gives -1.
-    int wait() {
-        int st = 0;
-        waitpid(pid, &st, 0);
-        if (out) fclose(out);
-        out = nullptr;
+    // after the child was reaped. Death by a signal gives -1, and so does a kill at the limit.
+    int wait(int limitMs = kProgramMs) {
+        int code = Reap(pid, After(limitMs));
+        if (fd >= 0) close(fd);
+        fd = -1;
         pid = 0;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        return code;
     }
     // A failed ASSERT leaves the test early, so a probe still running is ended here.
     ~Child() {
@@ -247,6 +301,25 @@
     EXPECT_EQ(0, lineShutdown(app));
 }
 
+// Without a call the probe says nothing after "ready" and does not end: the
+// helpers give it up at their limit, and the server goes on serving.
+TEST_F(TapiProcess, SilentProgramsAreEndedAtTheLimit) {
+    std::string e;
+    auto sw = Switch::startProcess(&e);
+    ASSERT_TRUE(sw) << e;
+    Child probe;
+    ASSERT_TRUE(probe.start(Bin("tapi_probe")));
+    ASSERT_EQ("ready", probe.line());
+    EXPECT_EQ(kNoLine, probe.line(100));
+    pid_t pid = probe.pid;
+    EXPECT_EQ(-1, probe.wait(100));
+    EXPECT_NE(0, kill(pid, 0));  // killed and reaped
+    std::string out;
+    EXPECT_EQ(-1, RunProgram({Bin("tapi_probe")}, &out, {}, 300));
+    EXPECT_EQ(0, RunProgram({Bin("ntxsim"), "lines"}, &out));
+    EXPECT_NE(std::string::npos, out.find("line 0 number=5550101")) << out;
+}
+
 TEST_F(TapiProcess, LossOfTheServerRepliesClosesAndReinits) {
     std::string e;
     auto sw = Switch::startProcess(&e);
@@ -285,7 +358,9 @@
     f >> pid;
     ASSERT_GT(pid, 0);
     std::string out;
-    EXPECT_EQ(1, RunProgram({Bin("ntxtapisrv"), "--foreground"}, &out));  // the lock is held
+    // The lock is held. A second server that ran all the same would stay in the foreground, so it
+    // gets a shorter limit and shows as -1.
+    EXPECT_EQ(1, RunProgram({Bin("ntxtapisrv"), "--foreground"}, &out, {}, 30000));
     EXPECT_EQ(0, lineShutdown(app));
     // No Switch stands for this server, so it is ended by its pid. Signal 0 only asks whether the
     // process exists; the loop allows 200 * 10 ms = 2 seconds for it to go.
